When a connect attempt is refused, the message box appears while the link to the reader is still open, and it stays open until the user closes the box. After a failed parameter read, the half-filled reader record stays in place just as long. Some of these texts ask the user to check the connection and try again, so the program should have let go of the reader by then. For a failed link, an unreadable or unsupported manufacturer, an unsupported model and a failed parameter read, the window should already be disconnected when the box appears. Texts, titles and box kinds stay as they are.

The problem is one of order. `admitReader` and `connectReader` call `ShowWarning` or `ShowError` at the point where they detect a refusal, and only then return false. `btnConnectClick` calls `SetDisconnectedState` after that return. The boxes are modal, so the cleanup waits for as long as the user leaves the box on the screen.

That matters most after a failed parameter read. By then `form.QRReader` already holds a new `TQRReader` that has a firmware version but perhaps only some of its parameters, and the link is open. The text says to check the connection and repeat the attempt. A user who follows it literally replugs the cable while the program still holds the old link. With a serial or USB device this can probably keep the port busy or make the device come back under another name, so the retry may fail for a reason the user cannot guess.

`SetDisconnectedState` is the right cleanup, because it closes the link, releases the main record and resets the pages. It only has to run before the box. The shortest way would be to call it in front of every `ShowWarning` and `ShowError`, but `admitReader` receives only the session and would then need the form as well. The rule would also be spread over five refusal sites, and the next refusal someone writes could easily miss it. `btnConnectClick` already owns the cleanup for both refusals and exceptions, so I prefer to keep it there and let the refusal travel up to it.

So the helpers record the refusal instead of showing it. A small local `Refusal` holds the text and whether it is an error or a warning, and it has a `show` function that picks `ShowError` or `ShowWarning` with the matching title. I pass it as a reference parameter, because `admitReader` already hands `version` back that way and both helpers can keep their bool result. Each title belongs to exactly one kind of box here, "Ошибка!" to errors and "Внимание!" to warnings, so one flag is enough to reproduce both.

One refusal has no text of its own. When `QueryFirmwareVersion` returns an empty string, the query has already reported the failed exchange, as the comment beside it says. That box comes from inside the session, so its timing does not change here. `admitReader` returns false and leaves `refusal.text` empty, and `show` does nothing for an empty text. Without that check the user would get a second, blank warning.

Take a reader whose firmware name is "ABC-1", assuming `ParseFirmwareName` rejects it. Under the present code the warning `Модель считывателя с версией прошивки "ABC-1" не поддерживается!` opens first, and `SetDisconnectedState` runs once the user presses OK. Under the new code the same string goes into `refusal.text` with `error` left false, `connectReader` returns false, `SetDisconnectedState` runs, and then the same warning opens with the same title.

As a second example, let `ReadDeviceParams` succeed and `ReadQRParams` return false. Today the busy cursor is restored by hand and the error box opens over a record that has only been through the device read. With the new order, `connectReader` sets `error` to true, stores the text and returns. The `BusyCursor` destructor restores the cursor on that return, so the explicit `busy.restore()` is no longer needed. By the time the error box opens, the record and the link are gone.

In `btnConnectClick` a successful connect returns straight from the try block. A refusal runs `SetDisconnectedState` inside it, and `refusal.show()` comes after the catch. I keep the box outside the try because the connection has already been dropped at that point, and an exception from the box should not trigger the cleanup a second time. An exception during connecting still disconnects and is rethrown, so it never reaches `show`. If `SetDisconnectedState` itself throws after a refusal, the exception now replaces the refusal box, which is acceptable because it is the more serious failure.

When the link never opens, `form.Connected()` is false and there is nothing to close, but the same path applies. The window is reset first and the error follows, and `SetDisconnectedState` already runs for this case today, only later. `countConnections` is still incremented before the attempt, so a refused attempt counts as before.

A test should use scripted dialogs that look at the window at the moment a message arrives. For an unreadable manufacturer, a foreign manufacturer, an unsupported model and a failed parameter read, `Connected()` should be false when the box is recorded, and after the failed read the main record should be gone too. Each case should record exactly one box with its present text, title and kind. A failed firmware query should still give only the box of the query itself, and a successful connect should give none.

@@ -15,18 +15,32 @@
 const QString ConnectCaption = QStringLiteral("Подключиться");
 const QString AcceptedManufacturer = QStringLiteral("quarn");
 
+// Why a connect was refused. The box waits until the link is closed and the record released,
+// so that the user may replug the reader while it is on the screen.
+struct Refusal {
+    QString text; // empty when the refusal has shown its own box already
+    bool error = false;
+
+    void show() const {
+        if (text.isEmpty())
+            return;
+        if (error)
+            ShowError(text, QStringLiteral("Ошибка!"));
+        else
+            ShowWarning(text, QStringLiteral("Внимание!"));
+    }
+};
+
 // Admits the reader behind the open link: the expected manufacturer and a supported model.
-// Shows the refusal itself.
-bool admitReader(ReaderSession& session, QString& version) {
+// False after a refusal, which the caller shows.
+bool admitReader(ReaderSession& session, QString& version, Refusal& refusal) {
     QString manufacturer;
     if (!session.ReadManufacturer(manufacturer)) {
-        ShowWarning(QStringLiteral("Невозможно считать производителя считывателя!"),
-                    QStringLiteral("Внимание!"));
+        refusal.text = QStringLiteral("Невозможно считать производителя считывателя!");
         return false;
     }
     if (manufacturer.toLower() != AcceptedManufacturer) {
-        ShowWarning(QStringLiteral("Считыватели от данного производителя не поддерживаются!"),
-                    QStringLiteral("Внимание!"));
+        refusal.text = QStringLiteral("Считыватели от данного производителя не поддерживаются!");
         return false;
     }
     // The reporting query has shown its own box when the exchange failed.
@@ -36,27 +50,26 @@
     std::uint8_t readerModel = 255, bodyType = 255, keypad = 255;
     QString firmware, model;
     if (!ParseFirmwareName(version, readerModel, bodyType, keypad, firmware, model)) {
-        ShowWarning(QStringLiteral("Модель считывателя с версией прошивки \"") + version +
-                        QStringLiteral("\" не поддерживается!"),
-                    QStringLiteral("Внимание!"));
+        refusal.text = QStringLiteral("Модель считывателя с версией прошивки \"") + version +
+                       QStringLiteral("\" не поддерживается!");
         return false;
     }
     return true;
 }
 
 // Opens the link, admits the reader, reads its blocks into a new main record and opens the
-// pages of the mode. False after a refusal, which has shown its box.
-bool connectReader(TMainForm& form) {
+// pages of the mode. False after a refusal, which the caller shows once it has disconnected.
+bool connectReader(TMainForm& form, Refusal& refusal) {
     ReaderSession& session = form.session();
     session.OpenReaderLink();
     if (!form.Connected()) {
-        ShowError(QStringLiteral(
-                      "Невозможно подключиться к считывателю!\rПроверьте подключение и повторите попытку."),
-                  QStringLiteral("Ошибка!"));
+        refusal.error = true;
+        refusal.text = QStringLiteral("Невозможно подключиться к считывателю!\r"
+                                      "Проверьте подключение и повторите попытку.");
         return false;
     }
     QString version;
-    if (!admitReader(session, version))
+    if (!admitReader(session, version, refusal))
         return false;
 
     BusyCursor busy;
@@ -66,10 +79,10 @@
     TQRReader* record = form.QRReader.get();
     if (!session.ReadDeviceParams(record, true) || !session.ReadQRParams(record, true) ||
         !session.ReadConnectionParams(record, true) || !session.ReadCardParams(record, true)) {
-        busy.restore();
-        ShowError(QStringLiteral("Во время чтения параметров конфигурации считывателя произошла ошибка!\r"
-                                 "Проверьте подключение и повторите попытку."),
-                  QStringLiteral("Ошибка!"));
+        refusal.error = true;
+        refusal.text =
+            QStringLiteral("Во время чтения параметров конфигурации считывателя произошла ошибка!\r"
+                           "Проверьте подключение и повторите попытку.");
         return false;
     }
     form.FillControlsFromReader(TMainForm::pgAll, true);
@@ -107,12 +120,16 @@
     }
 
     ++countConnections;
+    Refusal refusal;
     try {
-        if (!connectReader(*this))
-            SetDisconnectedState();
+        if (connectReader(*this, refusal))
+            return;
+        SetDisconnectedState();
     } catch (...) {
         // A half-made connection is not kept: the link closes and the record goes.
         SetDisconnectedState();
         throw;
     }
+    // Only now: the box is modal and would hold the link open while it waits.
+    refusal.show();
 }
